When WholeNumber, Number, OneOf or KeyValue refuses an option's text, the reason repeats that text byte for byte. A stray carriage return from a script garbles the message on a terminal, and the user cannot see why 'json' is refused. A pasted blob floods the screen and buries the explanation.

The quoted text should stay on one line and be readable: control characters written as visible escapes, and anything over 80 bytes cut short with a mark that it was cut, without splitting a UTF-8 character. Ordinary short texts must read exactly as today, and what is accepted must not change.

The four factories WholeNumber, Number, OneOf and KeyValue all end a refusal in the same way: they say what they want, then add ", not '", the raw text and a closing quote. That works as long as the text is short and printable. Nothing between the option value and the message looks at what the bytes are or how many there are, so the message is only as readable as the text that was refused.

The worst case is a value that looks right. A shell script saved with Windows line endings can pass "json" followed by a carriage return. OneOf compares with w == text, so it is correct to refuse that value. The reason, however, contains the carriage return itself. On a terminal the cursor goes back to the first column and the closing quote overwrites the first character of the line. The user sees a slightly damaged message that appears to refuse a word from its own list. A trailing newline or a tab misleads in a similar way.

Length is the second half of the same problem. KeyValue refuses a text that has no '=' or begins with one, and a likely way to get there is to paste something that was never a pair, such as a block of JSON. The present return repeats all of it, so the part that explains the mistake, KEY=VALUE, scrolls away. A reason needs enough of the text for the user to recognise it, not the whole of it.

I want one local function that turns a refused text into its quoted form, and the four returns should call it. The quotes move into that function, because the mark for a cut belongs outside them: dots inside the quotes could be taken for part of the value. The function stays in an unnamed namespace, since the header does not need to offer it for this purpose. The wording before the quoted text is unchanged in all four reasons.

The other obvious place is Check, because every one of these validators passes through it. I could clean whatever string the reason function returns there. But Check receives a finished sentence and cannot tell the quoted value from the wording around it, so it could not shorten the value alone. The polling and simulator tools also hand their own reason functions to Check, and a line break in one of those may be deliberate. Their messages should not change as a side effect, so I leave Check alone.

For the escapes I use the familiar C forms \t, \n and \r, and \x with two hex digits for the other bytes below 0x20 and for 0x7f. I compare byte values instead of calling iscntrl, so the result does not depend on the locale. Bytes from 0x80 up pass through, because otherwise a name with an accented letter would turn into hex. A backslash also passes unchanged. This means that a typed backslash followed by r looks the same as an escaped carriage return, but doubling backslashes would alter how Windows paths and device names read today, and I consider that the worse trade.

The limit is 80 bytes, counted on the original text before escaping, so a cut can never fall inside an escape. A text of exactly 80 bytes is quoted whole, and one of 81 is cut. If the first byte to be left out is a UTF-8 continuation byte, the cut moves back until it stands before the start of that character. It moves at most three bytes, which is enough for the longest UTF-8 character. In text that is not valid UTF-8 it therefore stops at 77 instead of running back to the beginning.

Two inputs show the difference. With OneOf over text, json and csv, the value "json" plus a carriage return today gives text, json or csv, not 'json', with a real carriage return before the last quote. Afterwards it gives text, json or csv, not 'json\r', with a visible backslash and r. With KeyValue, a text of 200 letters a is repeated in full today. Afterwards the reason is KEY=VALUE, not, then 80 letters in quotes, then three dots.

The conditions that decide acceptance do not move, so a value that passes today still passes. The tests compare full reasons such as "a factor, not '10.5'" and "KEY=VALUE, not '=1'", and these texts are short and printable, so they come out character for character the same. An empty text still gives an empty pair of quotes. The comment at the top of the file describes how the validators refuse, so it should also say how the refused text is quoted.

Tests should pin down the carriage return case for OneOf, and one control byte without a short form, for example 0x1b becoming \x1b. They should cover lengths 80 and 81, since that is where an off-by-one would hide. A further case should place a two-byte character across the limit, at offsets 79 and 80, and expect 79 bytes before the closing quote. Finally, a value with a plain backslash should come back unchanged, so that nobody later doubles it without noticing the effect on paths.

@@ -2,7 +2,8 @@
  * Builds the validators that refuse an option's text with a reason. Check wraps a function whose
  * empty result means acceptance; the factories capture their limits or words by value, so a
  * validator outlives the call that made it. ParseWhole and ParseNumber write their result only on
- * success.
+ * success. The reasons built here quote the refused text on one line: control characters become
+ * escapes, and a long text is cut.
  */
 #include "option_checks.h"
 
@@ -13,6 +14,55 @@
 #include <utility>
 
 namespace toolcli {
+
+namespace {
+
+// The most bytes of a refused text that a reason repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// How many leading bytes of the text to quote. A cut inside a UTF-8 character moves back to its
+// start; three steps are enough for the longest one and bound the walk in other encodings.
+size_t QuotedLength(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  size_t length = kMaxQuotedBytes;
+  while (length > kMaxQuotedBytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Appends c, or its escape when it is a control character. Bytes from 0x80 on pass, so UTF-8 stays
+// readable; a backslash passes too, so Windows paths read as typed.
+void AppendVisible(char c, std::string* out) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\t') {
+    *out += "\\t";
+  } else if (c == '\n') {
+    *out += "\\n";
+  } else if (c == '\r') {
+    *out += "\\r";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    *out += "\\x";
+    *out += kHexDigits[byte >> 4];
+    *out += kHexDigits[byte & 0x0F];
+  } else {
+    *out += c;
+  }
+}
+
+// The refused text in quotes, for the end of a reason. Dots after the closing quote mark a cut.
+std::string Quoted(const std::string& text) {
+  const size_t length = QuotedLength(text);
+  std::string quoted = "'";
+  for (size_t i = 0; i < length; ++i) AppendVisible(text[i], &quoted);
+  quoted += "'";
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
 
 CLI::Validator Check(std::function<std::string(const std::string&)> reason) {
   // No description: the help shows the option's own type name, and the
@@ -60,8 +110,8 @@
   return Check([minimum, maximum](const std::string& text) -> std::string {
     uint64_t v = 0;
     if (ParseWhole(text, maximum, &v) && v >= minimum) return "";
-    return "a whole number " + std::to_string(minimum) + "-" + std::to_string(maximum) + ", not '" +
-           text + "'";
+    return "a whole number " + std::to_string(minimum) + "-" + std::to_string(maximum) + ", not " +
+           Quoted(text);
   });
 }
 
@@ -72,7 +122,7 @@
     if (ParseNumber(text, &v) && (minimumAllowed ? v >= minimum : v > minimum) && v <= maximum) {
       return "";
     }
-    return what + ", not '" + text + "'";
+    return what + ", not " + Quoted(text);
   });
 }
 
@@ -81,7 +131,7 @@
     for (const auto& w : words) {
       if (w == text) return "";
     }
-    return ListOfWords(words) + ", not '" + text + "'";
+    return ListOfWords(words) + ", not " + Quoted(text);
   });
 }
 
@@ -90,7 +140,7 @@
     // Only the first '=' counts: "A=1=2" and "A=" pass, "=1" does not.
     const size_t eq = text.find('=');
     if (eq != std::string::npos && eq > 0) return "";
-    return "KEY=VALUE, not '" + text + "'";
+    return "KEY=VALUE, not " + Quoted(text);
   });
 }
 
